The AVX2 resampler kernels write out the same arithmetic in several places. The reduction of a single eight-float sum to one mono or stereo output frame stands in full both in the one-frame remainder of the fixed kernel and at the end of the stretched kernel. The addition of a register's two 128-bit halves is repeated in the mono and stereo stores as well, and the stretched loop computes its tap numbers twice. A correction to one copy can easily miss another. Each of these steps should be stated once, with output samples staying bit for bit the same.

The remainder loop in interpolateRun and the end of each output frame in interpolateWideAvx2 do the same job. Each takes a __m256 of accumulated products, adds its upper 128-bit lane to its lower one, and adds the high pair of that result to the low pair. For mono it then adds the last two floats and stores one, and for stereo it stores the low pair. The two sequences differ only in the name of the register, in the spelling of the channel test (Channels in one, ch in the other) and in the output pointer.

The lane addition goes further than those two places. storeMono ends with the same cast, extract and add on its hadd result, and storeStereo does a two-register form of it twice, once for s[0] and s[1] and once for s[2] and s[3], with the permute constants 0x20 and 0x31 spelled out each time. None of this is wrong today. The weakness is that the order of these shuffles decides which float lands in which channel, and a reader has to compare the copies by eye to see that they agree.

I want one small function for each idea. addLanes with one argument returns the __m128 sum of a register's lanes. addLanes with two arguments returns a register with a's lane sum in the low lane and b's in the high one, which is what the 0x20 and 0x31 permutes produce when added. storeFrame builds on the first and finishes the reduction to one frame, mono or stereo. storeMono, storeStereo and both single-frame endings then use them.

storeFrame takes the channel count as an ordinary argument and not as a template parameter, because the two callers know it at different times. interpolateRun has it as the template constant Channels, while interpolateWideAvx2 holds it in the variable ch. Since the function is always_inline, the constant from interpolateRun should fold the branch away there, just as the present test on Channels does. In the stretched kernel the test on ch that ends each output frame is made once per output frame, as it is now. Turning the stretched kernel into a template on the channel count would remove that test too, but it is a larger change and would not be needed to get rid of the duplication.

The new functions have to carry the same target("avx2,fma") attribute as the helpers around them. An always_inline function that uses these intrinsics must match the target of the function it is inlined into, and the project's baseline probably lacks AVX2. Following the attribute line that storeMono already uses settles this.

A worked value shows that the arithmetic holds. Take a sum register with the floats 1 to 8. The present lines add the lanes to get 6, 8, 10, 12, then add the high pair to get 16 and 20 in the low positions. Mono adds those two and stores 36, while stereo stores 16 for the left channel and 20 for the right, which are the sums of the odd and the even values. storeFrame performs the same additions with the same operands in the same order, so it gives 36, or 16 and 20. That matters because floating-point addition is not associative, and a different grouping could change the last bit of real samples.

The output pointers can share one form as well. Today the mono branch writes to out + i and the stereo branch to out + std::size_t(i) * 2. Multiplying by the channel count covers both: for i = 5 it gives offset 5 in mono and offset 10 in stereo, as before. These AVX2 entry points are declared for mono and stereo only, so a count of 1 or 2 is all that this expression has to serve. The widening to std::size_t stays in front of the multiplication, so a large i cannot wrap in 32 bits.

In the stretched loop, lanes plus the broadcast k is written once inside the fmadd that gives u and again in the comparison with count. Both mean the numbers of the eight taps in this group, so I name that value tap and use it in both. With k = 8 and a count of 12, tap holds 8 to 15. The comparison then keeps the first four lanes and clears the other four, exactly as the present expression does. The fmadd gets the same three operands, so u does not change either, and the comment about lanes past the last tap stays true.

I leave the four-frame stores as separate functions. storeMono reduces four registers with hadd and storeStereo with shuffles and a final permute, and that is a genuinely different layout for each. Calling storeFrame four times would be shorter, but it would give up the combined reduction in the main loop, and for mono it would also group the additions differently from hadd.

Existing tests already call interpolateAvx2 with both tables and interpolateWideAvx2, and they should pass untouched. What is worth pinning down is exact equality of the output before and after, for one and two channels. The frame counts should include ones that are not multiples of four, such as 5 or 7, because only those reach the remainder loop. For the stretched kernel, a tap count that is not a multiple of eight exercises the mask built from tap.

@@ -62,20 +62,45 @@
         }
 }
 
+// The low lane of a register plus its high one.
+__attribute__((target("avx2,fma"), always_inline)) inline __m128 addLanes(__m256 s)
+{
+    return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
+// The same for two registers: a's sum in the low lane, b's in the high one.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 addLanes(__m256 a, __m256 b)
+{
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// One sum of eight products (for stereo, left and right alternating) reduced
+// to one frame.
+__attribute__((target("avx2,fma"), always_inline)) inline void storeFrame(
+    __m256 s, uint32_t channels, float* out)
+{
+    __m128 sum = addLanes(s);
+    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+    if (channels == 1) {
+        sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
+        _mm_store_ss(out, sum);
+    } else {
+        _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
+    }
+}
+
 // Four mono sums of eight products each, reduced to four outputs.
 __attribute__((target("avx2,fma"), always_inline)) inline void storeMono(const __m256 (&s)[4], float* out)
 {
     const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(s[0], s[1]), _mm256_hadd_ps(s[2], s[3]));
-    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
+    _mm_storeu_ps(out, addLanes(h));
 }
 
 // Four stereo sums (left and right alternating) reduced to four frames.
 __attribute__((target("avx2,fma"), always_inline)) inline void storeStereo(const __m256 (&s)[4], float* out)
 {
-    const __m256 s01 =
-        _mm256_add_ps(_mm256_permute2f128_ps(s[0], s[1], 0x20), _mm256_permute2f128_ps(s[0], s[1], 0x31));
-    const __m256 s23 =
-        _mm256_add_ps(_mm256_permute2f128_ps(s[2], s[3], 0x20), _mm256_permute2f128_ps(s[2], s[3], 0x31));
+    const __m256 s01 = addLanes(s[0], s[1]);
+    const __m256 s23 = addLanes(s[2], s[3]);
     // Frames 0 and 2 in the low lane, 1 and 3 in the high one.
     const __m256 sum = _mm256_add_ps(_mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(1, 0, 1, 0)),
         _mm256_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 2, 3, 2)));
@@ -106,14 +131,7 @@
         const Tap taps[1] = {tapAt<Channels>(table, run, position)};
         __m256 sums[1];
         dot<Channels, Table::Taps>(taps, sums);
-        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(sums[0]), _mm256_extractf128_ps(sums[0], 1));
-        sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-        if (Channels == 1) {
-            sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-            _mm_store_ss(out + i, sum);
-        } else {
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + std::size_t(i) * 2), sum);
-        }
+        storeFrame(sums[0], Channels, out + std::size_t(i) * Channels);
     }
 }
 
@@ -163,13 +181,12 @@
         const float start = ((float(first) - t) * scale + float(ResamplerTable::HalfTaps)) * resolution;
         __m256 acc = _mm256_setzero_ps(), other = _mm256_setzero_ps();
         for (uint32_t k = 0; k < count; k += 8) {
-            const __m256 u = _mm256_fmadd_ps(
-                _mm256_add_ps(lanes, _mm256_set1_ps(float(k))), pointStep, _mm256_set1_ps(start));
+            const __m256 tap = _mm256_add_ps(lanes, _mm256_set1_ps(float(k)));
+            const __m256 u = _mm256_fmadd_ps(tap, pointStep, _mm256_set1_ps(start));
             // Taps past the kernel's ends, and lanes past the last tap, weigh 0.
             const __m256 inside = _mm256_and_ps(
                 _mm256_and_ps(_mm256_cmp_ps(u, zero, _CMP_GT_OQ), _mm256_cmp_ps(u, top, _CMP_LT_OQ)),
-                _mm256_cmp_ps(_mm256_add_ps(lanes, _mm256_set1_ps(float(k))), _mm256_set1_ps(float(count)),
-                    _CMP_LT_OQ));
+                _mm256_cmp_ps(tap, _mm256_set1_ps(float(count)), _CMP_LT_OQ));
             const __m256 clamped = _mm256_min_ps(_mm256_max_ps(u, zero), _mm256_set1_ps(last - 1.0f));
             const __m256i index = _mm256_cvttps_epi32(clamped);
             const __m256 f = _mm256_sub_ps(clamped, _mm256_cvtepi32_ps(index));
@@ -189,15 +206,7 @@
                     _mm256_permutevar8x32_ps(w, secondHalf), other);
             }
         }
-        acc = _mm256_add_ps(acc, other);
-        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-        sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-        if (ch == 1) {
-            sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-            _mm_store_ss(run.out + i, sum);
-        } else {
-            _mm_storel_pi(reinterpret_cast<__m64*>(run.out + std::size_t(i) * 2), sum);
-        }
+        storeFrame(_mm256_add_ps(acc, other), ch, run.out + std::size_t(i) * ch);
     }
 }
 
